The LTspice command-line tests count op-amps and inductors, and for elliptic ladders capacitors too, but they never look at how the parts are connected. A sheet with the right number of symbols passes even if a resistor dangles, a capacitor is shorted, a value is missing or two parts share a name. For every sheet these tests read, they should also confirm that names are unique, that passives have values and are properly connected, and that the input source and op-amps are wired in. The order-4 lumped designs should have their capacitors counted as well.

The two tests run the design command with --ltspice, read MyFilter.asc back through readAscFile and then mostly call ofKind(...).size(). The class-and-topology test compares the number of U and L components, and the elliptic test compares C and L. A count says that a symbol is on the sheet, not that it belongs to the circuit. In LTspice, a symbol that sits one grid step away from its wire looks almost right and is still unconnected, so a sheet can satisfy every count and simulate as something else entirely.

The reader already provides what is needed to close this gap. AscSchematic resolves every pin to a net, each AscNet lists the pins on it, and netOf returns the net of a pin by its role. I therefore put the connection checks in one helper, expectWiredSheet, and call it from both tests. Comparing each sheet with a stored netlist would be stricter, but it would tie the tests to part values and net numbering for twelve designs plus the elliptic ones. The rules I want hold for any working filter, whatever its topology, so they need no table.

The rules are deliberately modest. No instance name appears twice. Every R, C and L has a value, has its two pins on different nets, and shares each of those nets with at least one other pin. V1 has its two pins on different nets, and its "+" pin shares its net with something. Every op-amp has its inverting and non-inverting inputs on different nets, and its output reaches at least one more pin. A unity-gain follower meets this last rule, because its output net also holds its own "In-" pin. That is why I count pins on the net and not distinct components.

Take an order-4 lumped lowpass sheet whose load resistor has one pin beside the wire instead of on it. The present checks see 0 op-amps and 2 inductors, both as expected, and the test passes. With the helper, the net of that stray pin holds 1 pin where at least 2 are required, so the test fails, and the scoped trace names the resistor. If a capacitor has both pins on one net instead, netOf("1") equals netOf("2") and the EXPECT_NE fails.

The class-and-topology test also lacks a capacitor count for ladders. At order 4, a lowpass or highpass ladder has four reactive elements, and two of them are inductors, so the other two are capacitors. In a band ladder each of the four elements becomes an inductor and a capacitor, which gives 4 of each. A lowpass ladder that lost one capacitor passes today with its 2 inductors; now its count of 1 is compared with 2 and fails. I limit this to ladders, because the number of capacitors in an active design depends on which sections the engine chooses, and a fixed number there would be a guess.

I leave the op-amp supply pins out of the rules. How a sheet feeds V+ and V- is a matter of its supply drawing, probably through named flags, and that deserves a check of its own. I also do not require an exit code in the class-and-topology test, since band-stop designs come with a warning there and the code they return still has to be checked.

The helper uses ASSERT_NE for V1, because the lines after it dereference the pointer; the other conditions are EXPECT checks, so one run reports every bad part of a sheet. The net index is an int that starts at -1, so I look nets up with at() after a cast to std::size_t. An unresolved pin then throws and fails the test instead of reading out of bounds. The helper needs std::set, so I include that header, together with the standard headers for std::size_t and std::string. All existing checks stay as they are.

@@ -1,5 +1,9 @@
 // korvelin-cli design --ltspice writes a schematic for every class and topology.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "band_section_tables.h"
 #include "elliptic_ladder_parts.h"
@@ -8,6 +12,35 @@
 #include "run_program.h"
 
 namespace {
+
+// The parts of a sheet form a circuit: no name is used twice, the input source
+// drives something, every resistor, capacitor and inductor has a value and
+// bridges two nets that other pins share, and every op-amp has two separate
+// inputs and an output that leads somewhere.
+void expectWiredSheet(const korvelin::testing::AscSchematic& sheet) {
+  const auto pinsOn = [&sheet](int net) {
+    return sheet.nets.at(static_cast<std::size_t>(net)).pins.size();
+  };
+  std::set<std::string> names;
+  for (const auto& part : sheet.components)
+    EXPECT_TRUE(names.insert(part.name).second) << part.name << " is used twice";
+  for (const char letter : {'R', 'C', 'L'})
+    for (const auto* part : sheet.ofKind(letter)) {
+      SCOPED_TRACE(part->name);
+      EXPECT_FALSE(part->value.empty());
+      EXPECT_NE(part->netOf("1"), part->netOf("2"));
+      for (const auto& pin : part->pins) EXPECT_GE(pinsOn(pin.net), 2u) << "pin " << pin.role;
+    }
+  for (const auto* amp : sheet.ofKind('U')) {
+    SCOPED_TRACE(amp->name);
+    EXPECT_NE(amp->netOf("In-"), amp->netOf("In+"));
+    EXPECT_GE(pinsOn(amp->netOf("Out")), 2u);
+  }
+  const auto* source = sheet.find("V1");
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source->netOf("+"), source->netOf("-"));
+  EXPECT_GE(pinsOn(source->netOf("+")), 2u);
+}
 
 TEST(CliLtspice, WritesASchematicForEveryClassAndTopology) {
   for (const char* topology : {"sallen-key", "mfb", "lumped"})
@@ -41,6 +74,11 @@
                 : std::string(fclass) == "bandstop" ? 5u
                                                     : 2u);
       EXPECT_EQ(sheet.ofKind('L').size(), ladder ? (band ? 4u : 2u) : 0u);
+      // At this order a ladder has as many capacitors as inductors.
+      if (ladder) {
+        EXPECT_EQ(sheet.ofKind('C').size(), band ? 4u : 2u);
+      }
+      expectWiredSheet(sheet);
     }
 }
 
@@ -57,6 +95,7 @@
     const auto sheet = korvelin::testing::readAscFile(folder.path() / "MyFilter.asc");
     EXPECT_EQ(sheet.ofKind('C').size(), c.capacitors);
     EXPECT_EQ(sheet.ofKind('L').size(), c.inductors);
+    expectWiredSheet(sheet);
   }
 }
 
